The sky layer tests draw the plot in its normal orientation only, so nothing here would notice if the east-west mirrored view put a circle in the wrong place. Cover the mirrored plot with a sun-sensor circle: it should be the left-right reflection of the normal one, at unchanged heights.

The Drawn fixture takes a satellite, an ALON and an ALAT, runs DrawPlot and clears the canvas. It has no argument for the orientation, so a test built on it gets the default MirrorSign of PlotState, which is 1. PlotState documents -1 as the east-west mirrored plot that the F key selects, so this is a view operators really use, and a sign error in it would go unnoticed here.

I give the Drawn constructor a fourth parameter that defaults to 1, so the present calls keep their meaning. The sign has to be stored before DrawPlot runs, because that is the order a real mirrored Draw probably follows. Setting f.plot.MirrorSign after construction would be shorter, but it would test a view whose set-up ran with the other sign. DrawPlot presumably leaves the field alone, since the F key depends on it.

The new test draws the same sun-sensor reading of 40 counts for day 22 of 2018 with both signs, on a plot centred at ALON 0 and ALAT 0. The Sun is then at a right ascension of roughly 304 degrees, well to one side of the centre, so the circle is clearly asymmetric. A circle centred on the Sun would be a poor choice, because it looks nearly the same after a reflection.

Comparing point by point is stricter than comparing mean positions, and it works because both runs sample the circle in the same order. The centre column is 400, so two matching x values should add up to 800. Pixels are whole numbers, so I allow a difference of 1: an east offset of -148.4 truncates to 251 normally and to 548 mirrored, which adds up to 799. If the sign were ignored, both runs would give 251 and the sum of 502 would fail. The y values must be equal, because the reflection does not touch north. With the present fixture, only the x value of 251 is ever produced for that offset.

@@ -37,7 +37,10 @@
 
 // A fixture whose Draw (frame and grid only) has set up the view.
 struct Drawn : gimbratest::PlotFixture {
-  explicit Drawn(const char* satellite = "MOLNIYA", const char* alon = "210", const char* alat = "-5") {
+  // mirrorSign -1 draws the plot mirrored east-west, as the F key does.
+  explicit Drawn(const char* satellite = "MOLNIYA", const char* alon = "210", const char* alat = "-5",
+                 int mirrorSign = 1) {
+    plot.MirrorSign = mirrorSign;
     inputs.SatelliteList = {satellite};
     inputs.SatelliteIndex = 0;
     inputs.AlonText = alon;
@@ -166,6 +169,26 @@
   }
   // 2 deg smaller: 300 (sin 50.45 - sin 48.45) = 6.8 pixels.
   EXPECT_NEAR(radius[0] - radius[1], 300 * (std::sin(50.45 * M_PI / 180) - std::sin(48.45 * M_PI / 180)), 0.5);
+}
+
+TEST(SkyLayers, MirroredPlotReflectsTheSunSensorCircleEastToWest) {
+  // Centred on right ascension 0, the January Sun stands far to one side, so
+  // its circle differs clearly from its own reflection.
+  std::vector<std::pair<int, int>> pts[2];
+  for (int i = 0; i < 2; ++i) {
+    Drawn f("EQUATOR", "0", "0", i == 0 ? 1 : -1);
+    f.data.SunSensorRecords.Items[0] = {2018, 22, 40};
+    f.data.SunSensorRecords.Count = 1;
+    auto ctx = f.Context();
+    gimbra::DrawSunSensorLayer(ctx);
+    ASSERT_EQ(CircleCount(f.canvas, f.plot), 1);
+    pts[i] = Points(f.canvas);
+  }
+  ASSERT_EQ(pts[0].size(), pts[1].size());
+  for (std::size_t k = 0; k < pts[0].size(); ++k) {
+    EXPECT_NEAR(pts[0][k].first + pts[1][k].first, 2 * 400, 1) << k;  // whole pixels: 1 off at most
+    EXPECT_EQ(pts[0][k].second, pts[1][k].second) << k;
+  }
 }
 
 TEST(SkyLayers, SquintFromTheSubSatellitePointIsACircleAboutNadir) {
